The two filing lookup benchmarks each work out their own lookup keys with the same arithmetic, and their comparison is fair only while those copies agree. If one copy changes alone, the server and raw Qt figures describe different lookups. The key sequence should be defined once for both benchmarks, with the keys, their order and the measured database work staying as they are.

Both lookup loops turn a pass counter into a record index with `(i++ * 7919) % kRecords`, then derive a company, an employee and a filing number from that index. The server side feeds the three values to `SetAsInteger`, and the raw side feeds them to `bindValue`. The formulas are identical, but only a comment in the raw loop says that they have to be. If someone changes the multiplier in one loop, both benchmarks can still find rows while visiting them in a different order, and the comparison is skewed without any error.

I put the calculation in `FilingKeyOfPass`, which takes the pass number and returns a small `TFilingKey` struct with the company, employee and filing number. A helper returning only the record index would be shorter, but it would leave the three key formulas duplicated, and they matter as much as the order. A helper that also fills the parameters would not fit, because one side assigns to `TParam` objects and the other binds a `QSqlQuery` by position. Plain integers are the common ground, and each loop keeps its own way of passing them on.

The values do not change. On pass 0 the index is 0, so the present lines give company 1, employee 10000000 and filing number 100000, and the helper returns the same three. On pass 13 the product is 102947 and the index is 2947, which gives company 4, employee 10000245 and filing number 102947 both before and after. The integer types stay the same too, so `SetAsInteger` and `bindValue` receive what they receive today. Each loop keeps its own counter starting at 0 and increments it once per pass, so neither benchmark depends on how many passes the other has run.

The calculation stays inside the timed loop on both sides, as it is now. The helper only does integer arithmetic and returns three integers by value, so I expect the compiler to inline it, and any remaining cost would fall on both sides alike. The explanation of the multiplier and the worked example for pass 13 move into the helper, and the raw loop no longer needs its remark about matching the server benchmark. One existing limit stays: `pass * 7919` overflows a 32-bit `int` from pass 271182 onwards. Correcting that would alter behaviour, so I keep it out of this refactoring, but a later correction would then have a single place to go.

The key formulas also have to match the rows that the setup writes, so the helper's comment names `Fill` as their counterpart. No new benchmark is needed. The server loop already tests on each pass that its key finds a row, and a mistake in the shared formulas would show up there. When checking the result, I would compare the keys for passes 0 and 13 with the values above and run both lookup benchmarks to confirm that neither reports an error.

@@ -181,6 +181,25 @@
 
 // -- One DtsPTemporal statement, reopened with new values ----------------------------------------
 
+// The values that a filing lookup searches by, beside the fixed program code.
+struct TFilingKey {
+    int Company;
+    int Employee;
+    int Number;
+};
+
+// The key to look up on the given pass, by the same formulas as the rows written in Fill. Both
+// lookup benchmarks take their keys from here, so they ask for the same ones in the same order.
+TFilingKey FilingKeyOfPass(int pass)
+{
+    // Jumps around the table instead of walking it, so neighbouring lookups do not favour the
+    // cache. 7919 shares no factor with 100,000, so the first 100,000 passes visit each record
+    // once. Pass 13 gives 102947 and so r = 2947: company 4, employee 10000245, filing number
+    // 102947.
+    const int r = (pass * 7919) % kRecords;
+    return {1 + r % 4, 10000000 + r / 12, 100000 + r};
+}
+
 void BM_Server_DtsPTemporalFiling(benchmark::State& state)
 {
     auto& db = TBenchDatabase::Get();
@@ -195,14 +214,10 @@
     params.ParamByName(QStringLiteral("P_COD_PROG")).SetAsString(QStringLiteral("VNmRuvel"));
     int i = 0;
     for (auto _ : state) {
-        // Jumps around the table instead of walking it, so neighbouring lookups do not favour the
-        // cache. 7919 shares no factor with 100,000, so the first 100,000 passes visit each record
-        // once. Pass 13 gives 102947 and so r = 2947: company 4, employee 10000245, filing number
-        // 102947.
-        const int r = (i++ * 7919) % kRecords;
-        company.SetAsInteger(1 + r % 4);
-        employee.SetAsInteger(10000000 + r / 12);
-        filing.SetAsInteger(100000 + r);
+        const TFilingKey key = FilingKeyOfPass(i++);
+        company.SetAsInteger(key.Company);
+        employee.SetAsInteger(key.Employee);
+        filing.SetAsInteger(key.Number);
         TDataPacket p = db.Server->GetRecords(QStringLiteral("DtsPTemporal"), kFiling, params);
         // Tested on each pass, because one key that finds nothing would make the average look
         // better than it is.
@@ -222,12 +237,10 @@
         " SELECT LOG_IDFL, LOG_USCO FROM GN_LOGFI  WHERE COD_EMPR = ?  AND COD_EMPL = ?  AND RMT_REGI = ?  AND COD_PROG = ? "));
     int i = 0;
     for (auto _ : state) {
-        // The same sequence of records as the server benchmark, so both look up the same keys in
-        // the same order.
-        const int r = (i++ * 7919) % kRecords;
-        q.bindValue(0, 1 + r % 4);
-        q.bindValue(1, 10000000 + r / 12);
-        q.bindValue(2, 100000 + r);
+        const TFilingKey key = FilingKeyOfPass(i++);
+        q.bindValue(0, key.Company);
+        q.bindValue(1, key.Employee);
+        q.bindValue(2, key.Number);
         q.bindValue(3, QStringLiteral("VNmRuvel"));
         if (!q.exec()) state.SkipWithError("exec failed");
         // The two columns are copied out, so this side also ends each pass with a result it owns.
